A reader who starts with `--window` has no key for going to full screen. Alt+Enter should switch that window to full screen at the desktop mode, and pressing it again should switch it back. Without `--window`, Alt+Enter should still do nothing.

Today the `SDL_KEYDOWN` branch of `pump()` turns the key into a virtual key with `vkey_from_sdl`, records it if the result is not negative, and treats a first Escape press as a close request. Return is probably not among the keys that `vkey_from_sdl` knows, since `VKey` has no entry for it. Alt+Enter therefore gives `vk` = -1 and nothing happens. A reader who chose the window can only leave it by restarting with other options.

I handle the combination right in the key branch and leave `VKey` alone. Alt+Enter concerns the display, not the magazine, and the core has no use for a key code for it. F11 would be the other obvious choice, but F1 to F12 belong to the program's polled keys, so F11 could collide with a page's own use. For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the same window and does not change the video mode. Recreating the window would mean rebuilding the renderer and textures too.

The direction comes from `SDL_GetWindowFlags`, so it follows SDL's own state and not a separate flag that could drift. If SDL refuses the switch, `display_.windowed` keeps its value. After a successful switch I set it and call `refresh_fit()`, so that the picture and the pointer mapping can use the new output size. Some window systems probably resize a little later, and the regular refit should then catch up. The switch applies only when `options_.window` is set, because the default full-screen start has no reader-sized window to return to.

With `--window`, an Alt+Enter event with `repeat` 0 does nothing at present; with the change it goes to full screen, and a second press returns to the window. An event with `repeat` 1 from a held key must be ignored, otherwise the window would flip back and forth. Plain Return has no Alt bit in `mod` and still does nothing. A test should pin down those three cases, plus Alt+Enter without `--window`, though it needs a video driver that accepts full-screen requests.

@@ -445,6 +445,19 @@
     int py = 0;
     output_to_picture(fit_, (x + 0.5) * sx, (y + 0.5) * sy, &px, &py);
     display_.on_mouse_move(px, py);
+  }
+
+  // Alt+Enter in the reader's window (--window): to full screen in the
+  // desktop mode, and back to the window. The program's own full screen has
+  // no such window to go back to and stays as it is.
+  void toggle_full_screen() {
+    if (!options_.window || !window_) return;
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    display_.windowed = full ? 1 : 0;
+    refresh_fit();
   }
 
   void pump() {
@@ -483,6 +496,9 @@
           int vk = vkey_from_sdl(e.key.keysym.sym);
           if (vk >= 0) keys_.key_down(vk);
           if (vk == kKeyEscape && !e.key.repeat) display_.on_close_request();
+          // The display's own key: a held one must not flip back and forth.
+          bool alt_enter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+          if (alt_enter && !e.key.repeat) toggle_full_screen();
           break;
         }
         case SDL_KEYUP: {
